The Harlocan tests check that oversized data lengths are refused, but not that lengths 0 to 8 are sent, and the reserved bytes are checked only behind a three-byte frame. Cover sending 0 to 8 bytes and receiving a full eight-byte frame, so that off-by-one errors at the limit are caught.

The test RefusesLengthsTheMessageCannotHold calls m.Send with lengths 9, 15, 100 and 254, expects a result other than 1, and then expects that the peer receives nothing within 30 ms. This pins down only one side of the limit. On the receiving side, the last checks read a frame of length 3: Data[2] is 3, Data[3] still holds the sentinel 0xAA, and so does Reserved[0]. With three bytes, a copy that runs one or two bytes too far would show up in Data[3], but nothing there shows that bytes four to eight arrive at all.

Suppose the module refused every length from 8 upwards. Under the present refusal test, 9, 15, 100 and 254 are all refused and the test passes. With the new loop, length 8 has to return 1 and reach the peer, so the same mistake fails with 8 in the trace. Likewise, a receive path that copied only seven bytes still gives the right values for the three-byte frame, whereas an eight-byte frame filled with 1 to 8 would leave Data[7] at 0xAA instead of 8.

I extend the two existing tests and do not add a separate one, because the accepted lengths belong next to the refused ones and the full frame belongs next to the short one. The send loop goes after the check that the peer receives nothing, so that this check covers the refused lengths alone. The data array needs distinct non-zero values in its first eight bytes, because an array of zeros could not show a lost or misplaced byte.

Length 0 is worth including, because the export's contract allows 0 to 8 and an empty message must not be mistaken for a remote request. I therefore check the remote flag as well as the length and the bytes. For the received frame, all of Reserved should keep the sentinel, since that field directly follows Data in TCanFrame and the modules never write it. WaitLines works on a running count of posts, so the wait for this third frame has to ask for 3.

@@ -131,6 +131,15 @@
   EXPECT_EQ(r.Data[2], 3);
   EXPECT_EQ(r.Data[3], 0xAA);
   EXPECT_EQ(r.Reserved[0], 0xAA);
+
+  // The third frame fills Data to its last byte, and Reserved comes directly after that.
+  peer->Send(MakeFrame(0x182, {1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(WaitLines(3));
+  r = Sentinel();
+  ASSERT_EQ(m.Read(&r), 1);
+  EXPECT_EQ(r.Length, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.Data[i], i + 1);
+  for (uint8_t b : r.Reserved) EXPECT_EQ(b, 0xAA);
 }
 
 TEST_F(HarlocanTest, RatesAndTheirDriverIndices) {
@@ -345,10 +354,19 @@
 
 TEST_F(HarlocanTest, RefusesLengthsTheMessageCannotHold) {
   Open();
-  uint8_t data[16] = {};
+  uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (int len : {9, 15, 100, 254}) EXPECT_NE(m.Send(0x100, data, static_cast<uint8_t>(len)), 1) << len;
   simcan::Frame f;
   EXPECT_FALSE(peer->Receive(f, 30));
+  // Everything up to the limit goes out, the empty and the full message included.
+  for (int len = 0; len <= 8; ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(m.Send(0x100, data, static_cast<uint8_t>(len)), 1);
+    ASSERT_TRUE(peer->Receive(f, 1000));
+    EXPECT_FALSE(f.remote);
+    EXPECT_EQ(f.len, len);
+    for (int i = 0; i < len; ++i) EXPECT_EQ(f.data[i], data[i]);
+  }
 }
 
 TEST_F(HarlocanTest, HardwareDialogListsTheNetsAndStoresTheChoice) {
